In the research table, a comma-separated Conditions text can only demand that all of its prerequisites are completed. A designer who wants a research to open after either of two others has no way to write that. I want "|" to separate alternatives inside one comma-separated condition, so that "3|5,7" opens the research once 7 and at least one of 3 and 5 are completed. All alternatives should still appear in the research's list of prerequisites. Conditions that use only commas must behave as they do today. The start-up check of the table is not part of this.

CheckCondition walks refResearch->Conditions, cuts it at commas and puts each prerequisite it can resolve into conditionsList. RefrshState then runs std::all_of over that list: if each entry is unlocked, the state becomes CanResearch, otherwise Lock. The only relation the table can express is therefore "and". A tree in which two branches lead to the same research cannot be written down, although the Conditions column is free text and has room for it.

Writing "3|5,7" today would be worse than useless. The comma cut gives the pieces "3|5" and "7". Util::ParseInt probably rejects "3|5" as a whole, and an unparsable piece is skipped, so conditionsList holds only research 7. With 7 completed and both 3 and 5 still open, the research becomes CanResearch, so the stricter-looking text is actually looser than "3,5,7".

For collecting, the smallest change is to let the loop in CheckCondition cut at either character, using find_first_of(",|", start). For "3|5,7" the pieces then start at 0, 2 and 4, and start 6 ends the loop. conditionsList receives 3, 5 and 7, provided those rows exist in the shop. It stays a flat list of pointers, so code that reads it keeps working and sees each alternative.

A flat list no longer says which entries belong together, so all_of has to go from RefrshState. I could store group numbers next to the pointers, but that needs a new member in the class declaration, and null separators inside conditionsList would endanger any code that dereferences its entries. Instead, a file-local function, ConditionsMet, reads the grouping from the same text again and looks each index up in conditionsList. The texts are a few characters long, so a second scan on a state refresh costs little. Looking in the list rather than asking the ResearchGroup again keeps the decision tied to what CheckCondition resolved.

Within one group, ConditionsMet remembers whether any named research was found and whether any of those is unlocked. A "|" keeps the group open, while a comma or the end of the text closes it. A closed group blocks the research only if something was found and none of it is unlocked. That preserves the present leniency: an empty text, a zero or a row that does not exist places no demand. It also means that "3|99", where 99 does not exist, simply asks for 3.

With the new lines, "3|5,7" with 3 and 7 completed and 5 open gives CanResearch. With only 7 completed, the first group is found but not met, so the state is Lock. With 3 and 5 completed but not 7, the second group fails and the state is Lock as well. For "3,5" each group has a single member, so having only 3 completed still gives Lock, and having both gives CanResearch, exactly as all_of decides it now. The unlock flag and the start time are still looked at before any of this, so a research that is running or completed is not affected.

The chain number needs a decision too. ConditionStep is overwritten by each prerequisite of the same ResearchType, so the last one listed wins. I keep that rule for alternatives, because the number should not change depending on which branch the player happens to finish first, and I state it in the comment. The table author can then choose the numbering through the order of the alternatives. Each alternative also has to be checked before the research that names it, as any same-type prerequisite must be already.

Tests should pin the three outcomes of "3|5,7", the unchanged results for "3,5" and for an empty text, and that conditionsList contains each alternative. One thing remains outside this change: the start-up check that reports unparsable pieces probably still complains about "3|5" until it learns the separator. Any view that presents conditionsList as a set of demands that must all be met should also be checked before the table starts using alternatives.

@@ -1,6 +1,7 @@
 /*
  * Runs one research from locked to completed. Two saved values, the unlock flag and the start
- * time, decide everything; the state is derived from them and from the prerequisites.
+ * time, decide everything; the state is derived from them and from the prerequisites, among which
+ * the table may offer alternatives: "3|5,7" asks for 7 and for at least one of 3 and 5.
  * StartResearch stamps the start time, CheckTime polls the clock, and both CheckTime and Skip end
  * in Unlock, which refreshes the area group. Since progress comes from time stamps, it also
  * advances while the game is closed.
@@ -21,6 +22,37 @@
 #include "research/ResearchAreaGroup.h"
 #include "research/ResearchGroup.h"
 
+namespace {
+
+// Whether the completed researches of list satisfy text. Commas separate groups that must all be
+// met; within a group, '|' separates alternatives of which one is enough. A group that names no
+// research of the list asks for nothing.
+bool ConditionsMet(const std::string& text, const std::vector<ResearchInfo*>& list) {
+    bool found = false;  // the current group names a research of the list
+    bool met = false;    // at least one of those is completed
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(",|", start), text.size());
+        int index = 0;
+        if (Util::ParseInt(text.substr(start, end - start), index)) {
+            for (const ResearchInfo* c : list) {
+                if (c->Index() != index) continue;
+                found = true;
+                met = met || c->IsUnlock();
+            }
+        }
+        // A '|' keeps the group open; a comma or the end of the text closes it.
+        if (end == text.size() || text[end] == ',') {
+            if (found && !met) return false;
+            found = met = false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The save keys are built from area and refResearch, so both must be set before the two loads.
 ResearchInfo::ResearchInfo(ResearchAreaGroup* owner, const RefResearch* row)
     : area(owner), refResearch(row) {
@@ -59,16 +91,17 @@
     const std::string& text = refResearch->Conditions;
     size_t start = 0;
     // For "3,5" the pieces start at 0 and 2, and start 4 ends the loop. An empty text makes one
-    // pass with an empty piece.
+    // pass with an empty piece. Alternatives ("3|5") are all listed; ConditionsMet groups them.
     while (start <= text.size()) {
-        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t end = std::min(text.find_first_of(",|", start), text.size());
         int index = 0;
         // Unparsable pieces and rows that do not exist were reported once at start-up.
         if (Util::ParseInt(text.substr(start, end - start), index) && index != 0) {
             if (ResearchInfo* pre = area->group->GetInfo(index)) {
                 conditionsList.push_back(pre);
                 // Numbers a chain of the same research type: 1, 2, 3. It reads the prerequisite's
-                // own ConditionStep, so that one has to be checked earlier.
+                // own ConditionStep, so that one has to be checked earlier. Of several, also among
+                // alternatives, the last one listed counts.
                 if (pre->refResearch->ResearchType == refResearch->ResearchType)
                     ConditionStep = pre->ConditionStep + 1;
             }
@@ -90,9 +123,8 @@
             state = ResearchState::Researching;
         return;
     }
-    // With no prerequisites all_of is true, so the research is open at once.
-    const bool ready = std::all_of(conditionsList.begin(), conditionsList.end(),
-                                   [](const ResearchInfo* c) { return c->IsUnlock(); });
+    // With no prerequisites nothing is asked for, so the research is open at once.
+    const bool ready = ConditionsMet(refResearch->Conditions, conditionsList);
     state = ready ? ResearchState::CanResearch : ResearchState::Lock;
 }
 
